A long sequence file path is cut at the right edge of the PSQ line, with no sign that anything is missing, and the part that disappears is the file's own name. A long message in the wide status bar panel is also cut silently. Both should show an ellipsis when they do not fit: the path should keep its end and the message its beginning. Hovering over a shortened text should show it whole. A right-click Copy should give the whole text even when hints are off. Texts that fit should look as they do now.

The PSQ line holds a caption, the size label and llPSQFileName, which is a plain QLabel with stretch 1 and an Ignored horizontal size policy. The comment beside that policy says that a long path is cut at the window's edge rather than widen the window. Keeping the window narrow is the right decision, but what the user then sees is poor.

A left-aligned QLabel that is narrower than its text simply stops painting at its right edge. For a path this is the worst place to cut, because the directories stay readable and the file name is lost. Nothing on the screen says that something is missing, so a truncated path can pass for a complete one.

The status bar has a related weakness. Panel 2 gets a minimum width of 528 pixels and the only stretch, so it is plainly the one meant for longer texts. It is also a plain QLabel, so a message wider than the panel ends in the middle of a word. Here the beginning is the useful part, and only the ellipsis is missing.

Both cases call for the same behaviour with a different end to sacrifice. I therefore want one small QLabel subclass, ElidedLabel, in an anonymous namespace in this file, which takes a Qt::TextElideMode. The path uses Qt::ElideLeft and the status panel uses Qt::ElideRight. I considered Qt::ElideMiddle for the path, but on a narrow line it splits the space between the root directories and the file name, and the name is what the user looks for.

The alternative is to shorten the string before it goes into the label. That would have to happen wherever the text is set, and again at every resize, and text() would then return the shortened form. With the shortening done in paintEvent, the label always holds the full text. Code that reads or writes these labels through a QLabel pointer keeps working, since the fields in Controls stay QLabel pointers and the subclass adds no public interface beyond its constructor.

The rule for a text that is cut should exist once. A private function, Shown, asks fontMetrics().elidedText for the text at the current contentsRect width. When the result equals text(), the text fits, and paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today. Otherwise the shortened string goes through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so that it keeps the look of a label.

As an example, take a label 200 pixels wide and the path /home/lab/runs/buffer/series/sample_a.psq in a font that makes it about 280 pixels wide. Today the first 200 pixels are painted, so sample_a.psq is mostly or wholly gone. With Qt::ElideLeft the label shows an ellipsis followed by as much of the end as fits, which includes sample_a.psq. For the text run.psq in the same label, elidedText returns the string unchanged and the base class paints it.

An ellipsis alone still hides part of the text, so hovering has to reveal it. I handle QEvent::ToolTip in event() and show text() only when it is cut. Calling setToolTip instead would need an update with every text and every width. I also check that toolTip() is empty, so that a hint somebody gives the label later is not overridden.

The main window shows hints only while Show Hints is checked, and its event filter probably swallows the tool tip event before the label receives it. That is the user's setting, and I do not want to work around it. It does mean that a tool tip cannot be the only way to the full text, so the label also gets a context menu with a Copy entry. Copying is useful for a path in any case, so the menu also appears when the text fits. An empty label passes the event to the base class, since there is nothing to copy.

The engine pumps messages on the GUI thread during a run, so a menu opened with exec() would hold up the computation until it closed. I use popup() with Qt::WA_DeleteOnClose, which returns at once. The handler captures the text when the menu opens, so a status message that changes meanwhile does not alter what is copied. It is connected through ConnectGuarded, which is the program's way to keep exceptions out of the event loop.

One side effect needs stating. QLabel guesses by default whether a text is rich text, while elidedText measures the raw characters. If the two disagreed, the width check would be wrong, so ElidedLabel sets Qt::PlainText. A path or message that contains something like a tag is then shown literally, which is the honest display for both. Neither label has a buddy, so an ampersand remains an ordinary character.

Extreme widths need little care. At a width too small for the ellipsis itself, elidedText returns an empty string and nothing is painted, which suits a label that the layout may squeeze to nothing. A message with a line break that is too wide is drawn as one line, because I pass Qt::TextSingleLine. No resize handling is needed, because the shortened form is computed at each paint.

I leave the other four status panels as plain labels. They start with "-", "L", "R" and "-", and their minimum widths go down to 10 pixels. If such a mark ever failed to fit, an ellipsis, or nothing at all, would be worse than a slightly clipped letter. The Ignored policy of llPSQFileName stays as well, because it is what keeps a long path from widening the window; only its comment has to say that the path is now shortened.

A test should set a long text on the path label at a fixed narrow width and check that text() still returns the full string. It should also check that the Copy entry puts that string on the clipboard. A tool tip event sent to the label should show the full text when it is cut and nothing when it fits. For painting, comparing a fitting text with a plain QLabel of the same size and text format is a sturdier check than comparing pixels of the ellipsis, which depend on the font.

@@ -1,6 +1,7 @@
 // The main window's layout: the run panel, the switches and check lists, the
 // chart, the composition area and the status bar, with every control named as
-// in the window's design.
+// in the window's design. The sequence's file name and the wide status panel
+// use a label that shortens a text too long for its place.
 #include "app/shell/main_window.h"
 
 #include "app/chart/chart_view.h"
@@ -8,19 +9,97 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for a text that may be longer than its place. A text that fits is drawn as by any label;
+// a longer one is shortened with an ellipsis. Its tool tip then shows the whole text, and its popup
+// menu copies the whole text at any time. text() is never shortened, so code that sets or reads
+// the label works as with a plain one. It has no signals or slots of its own and so needs no
+// Q_OBJECT; lookups find it as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    // `mode` tells which part of a long text gives way to the ellipsis.
+    ElidedLabel(const QString& text, Qt::TextElideMode mode) : QLabel(text), mode_(mode)
+    {
+        // File names and messages are not markup, and the width is measured on the characters as
+        // they stand, so they must be drawn as they stand too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tool tip of a shortened text is the whole text. It is made when asked for, so it follows
+    // every change of the text and of the width. A tool tip set on the label itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // "Copy" gives the whole text also while the hints are switched off.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once: exec() would hold a run until the menu is closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now, so a text that changes under the open menu is not copied instead.
+        ConnectGuarded(menu->addAction("&Copy"), &QAction::triggered, this,
+                       [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 // Places a caption above its edit in one grid column, the label in row and the edit in row + 1, so
 // each panel entry takes two grid rows. The new label comes back through label; callers that do
@@ -158,11 +237,14 @@
     auto* psq = new QHBoxLayout;
     c_.llPSQFileSize = new QLabel;
     // The size and name labels start empty.
-    c_.llPSQFileName = new QLabel;
+    // A path too long for the line loses its beginning, so that the file's own name stays
+    // readable.
+    c_.llPSQFileName = new ElidedLabel(QString(), Qt::ElideLeft);
     psq->addWidget(new QLabel("PSQ:"));
     psq->addWidget(c_.llPSQFileSize);
     psq->addWidget(c_.llPSQFileName, 1);
-    // A long path is cut at the window's edge rather than widen the window.
+    // The label takes the width that is left: a long path is shortened rather than widen the
+    // window.
     c_.llPSQFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The mode labels at the right end of the line, beside the run panel.
     for (QLabel* l : {c_.llComplex, c_.llDiffMode, c_.llSDSMode}) psq->addWidget(l);
@@ -219,9 +301,12 @@
     const char* texts[5] = {"-", "L", "", "R", "-"};
     const int widths[5] = {100, 16, 528, 16, 10};
     // Panel 2 alone gets stretch 1 and stays left-aligned, so it absorbs width beyond the
-    // minimums; the other four are centred.
+    // minimums; the other four are centred. A text too long for panel 2 keeps its beginning and
+    // ends in an ellipsis. The others stay plain labels: in panels this narrow an ellipsis would
+    // only take the place of the mark they start with.
     for (int i = 0; i < 5; ++i) {
-        c_.sbPanel[i] = new QLabel(texts[i]);
+        c_.sbPanel[i] =
+            i == 2 ? new ElidedLabel(texts[i], Qt::ElideRight) : new QLabel(texts[i]);
         c_.sbPanel[i]->setMinimumWidth(widths[i]);
         if (i != 2) c_.sbPanel[i]->setAlignment(Qt::AlignCenter);
         statusBar()->addWidget(c_.sbPanel[i], i == 2 ? 1 : 0);
